Vulkan start-up gives up on a machine too early. It opens only the best-scoring device, so if that one fails to open, the renderer is lost even though another device could draw. A device is also ruled out when its first graphics queue family cannot present, even if a later one can. When several devices are usable, start-up should work down them in order of preference, and later start-ups should avoid beginning with one that has already failed. Device failures should say which device they concern, and the device listing should say when KVL_VULKAN_DEVICE cannot be followed.

ChooseDevice does two jobs at once. It walks the physical devices, logging each one, and it keeps a running best in gRenderer: handle, properties, queue family and the named flag. By the time it returns, every other device is forgotten. BringUp then returns ChooseDevice(logLines) && MakeLogicalDevice(), so one refusal from vkCreateDevice ends the whole start, whatever else the machine has.

Take a machine with a discrete device at index 0 and an integrated one at index 1, both able to present. KindOf gives them scores 4 and 3, so the discrete device wins. If vkCreateDevice returns VK_ERROR_INITIALIZATION_FAILED for it, the log says "vulkan: no device (initialisation failed)" and BringUp returns false. That message is misleading as well as unhelpful, because there is a second device and nobody asked it.

The second weakness is the queue family search. The loop skips families without VK_QUEUE_GRAPHICS_BIT, tests the first graphics family for presentation, and then breaks whether or not the test passed. Suppose family 0 has graphics but cannot present, and family 1 has both. The present loop stops at family 0, usable stays false, and the device is logged as "(cannot draw to the window)". Going on to family 1 finds a perfectly good queue.

The existing comment explains why one family must do both jobs: MakeLogicalDevice creates a single queue. That constraint is sound and I keep it. Supporting separate graphics and present families would need a second queue and a place to store it, and the code that presents would probably have to change too. Continuing the loop solves the case that a single queue can serve, so FindFamily returns the first family that passes both tests.

For the fallback, I could loop around ChooseDevice and pass it a list of devices to exclude. That would query every device again on each round and would print the listing repeatedly when logLines is true. It is cleaner to separate the survey from the choice. SurveyDevices records each device as a Candidate, RankDevices drops the unusable ones and sorts the rest, and OpenDevice goes down the result until MakeLogicalDevice succeeds.

The order for the first attempt must stay as it is today. The strict comparison score > best keeps the earlier device on a tie, so I need std::stable_sort with a comparison that puts the higher score first. A device of kind "other" with score 0 can still be chosen today because best starts at -1. In the new form it simply stays in the list, since only unusable devices are removed. The bonus of 100 for a requested device also stays, so a requested software device at 101 still goes ahead of a discrete one at 4.

Trying several devices raises a question that a single attempt does not have: Probe and Create each run BringUp, and they could now settle on different devices. Probe copies the device name, the software flag and the largest frame size into gProbe, and the renderer choice reads ProbedSoftware and ProbedDevice from there. If the discrete device refuses during Probe and then happens to start during Create, those findings describe the wrong device.

I therefore remember refusals in gRefused, which sits beside gProbe because Shutdown wipes gRenderer. A refused device loses 1000 points in ScoreOf. In the example above, the first run tries 4, then 3, and settles on the integrated device. The next run sees -996 for the discrete device and 3 for the integrated one, so it begins with the integrated one. Even a requested software device that has refused, at 101 - 1000 = -899, comes after any device that has not refused.

I prefer demotion to exclusion. A refusal can be temporary, for instance when memory is short, and a machine with only one device must still be able to try it again. I also considered giving a bonus to the device that Probe settled on, but that could alter the choice when nothing has failed, for example if the environment variable changes between the two runs. With the penalty, a run without refusals ranks its usable devices exactly by today's scores.

A refusal is identified by index and name together. The name alone would also demote a healthy twin when two identical cards are installed, and the index alone could point at a different device if the enumeration changes. If the pair no longer matches, the worst outcome is that the device is tried at its ordinary rank again.

MakeLogicalDevice has to leave a clean state behind, because it can now be called again within the same start. After a failed vkCreateDevice the handle is already set to null. After a failed LoadDevice, however, the device exists and R().device still holds it, so the next vkCreateDevice would overwrite the handle and leak the device. The failure path must destroy it and null the handle. The missing call could be vkDestroyDevice itself, so that pointer needs a test first.

OpenDevice writes physical, properties, queueFamily, named and memory before each attempt, so they always belong to the device being tried. This matters for named in particular: if a requested device refuses and a software device takes over, named must be false for the replacement. Otherwise Probe's test for an unrequested software device would give the wrong answer. The description is written at the end of MakeLogicalDevice, so it comes only from the device that succeeded.

The messages need some care. Both device failures now name the device, and a further line names the next one to be tried or says that none starts. This replaces the old wording of those two failures, which a log reader may notice. The lines for each listed device keep their format. A KVL_VULKAN_DEVICE value that matches nothing gets no line of its own today. I add one alongside the listing, and it distinguishes a value that matches no device from one whose matching devices cannot draw to the window. An unset or empty variable stays silent.

Tests should pin down the order and the state, probably with stubbed function pointers in Api. One case refuses the first of two usable devices and expects the second one's properties and queue family, then runs again and expects the second device to be asked first. Another offers a graphics family that cannot present followed by one that can, and expects index 1. A third lets LoadDevice fail and checks that the device is destroyed before the next attempt. Equal scores should still favour the lower index.

@@ -12,7 +12,8 @@
 namespace kvl::vkr {
 
 // Builds the renderer in a fixed order, with each stage using what the one before it made: loader,
-// instance, surface, device, command objects, then targets and swapchain. The handles live in one
+// instance, surface, device, command objects, then targets and swapchain. The device stage goes
+// down a ranked list until one device starts. The handles live in one
 // shared gRenderer, which Shutdown empties again. Probe makes a trial run on a hidden window and
 // keeps just the findings in gProbe, while Create does the lasting run on the real window. After
 // that Cmd opens the draw buffer on first use, and RunFrame submits it, waits for the GPU and
@@ -32,10 +33,31 @@
 };
 ProbeResult gProbe;
 
+// A device that could draw to the window but failed to start. The index is its place in the
+// instance's device list; it tells two identical cards apart, which share a name.
+struct Refusal {
+  uint32_t index;
+  std::string name;
+};
+// Outlives Shutdown like gProbe, so that a run after Probe doesn't begin with a device that has
+// already failed and end up on another one than Probe described.
+std::vector<Refusal> gRefused;
+
+// Both parts must match. If the device list has changed in between, the device is just tried at
+// its ordinary rank again.
+bool WasRefused(uint32_t index, const char* name) {
+  return std::any_of(gRefused.begin(), gRefused.end(),
+                     [&](const Refusal& refusal) { return refusal.index == index && refusal.name == name; });
+}
+
+void NoteRefusal(uint32_t index, const char* name) {
+  if (!WasRefused(index, name)) gRefused.push_back({index, name});
+}
+
 Renderer& R() { return gRenderer; }
 
-// A higher score is preferred when ChooseDevice compares devices; the name is for log lines and
-// the description.
+// A higher score is preferred, and ScoreOf builds the rank of a device on it; the name is for log
+// lines and the description.
 struct Kind {
   int score;
   const char* name;
@@ -49,6 +71,25 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return {1, "software"};
     default: return {0, "other"};
   }
+}
+
+// One physical device as SurveyDevices found it. The family means something only while usable is
+// true.
+struct Candidate {
+  VkPhysicalDevice device = VK_NULL_HANDLE;
+  uint32_t index = 0;
+  VkPhysicalDeviceProperties properties{};
+  uint32_t family = 0;
+  bool usable = false;
+  bool named = false;
+  bool refused = false;
+};
+
+// The bonus outweighs any difference in kind: a requested software device scores 1 + 100 = 101
+// and beats a discrete one at 4. The penalty outweighs both, so a device that has refused comes
+// after all that have not, but it stays in the list and gets another try if they fail.
+int ScoreOf(const Candidate& c) {
+  return KindOf(c.properties.deviceType).score + (c.named ? 100 : 0) - (c.refused ? 1000 : 0);
 }
 
 // An empty string counts as no number.
@@ -82,9 +123,28 @@
   return false;
 }
 
-// Needs the instance and the surface, since a device counts only if it can present to this window.
-// Stores the winner's handle, properties, queue family and whether it was asked for by name.
-bool ChooseDevice(bool logLines) {
+// Finds the first queue family that can both draw and present to the window. One family must do
+// both jobs, because MakeLogicalDevice creates a single queue. A graphics family that can't
+// present doesn't end the search, as a later one may be able to.
+bool FindFamily(VkPhysicalDevice device, uint32_t& family) {
+  Api& api = R().api;
+  uint32_t count = 0;
+  api.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  api.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  for (uint32_t f = 0; f < count; ++f) {
+    if (!(families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+    VkBool32 present = VK_FALSE;
+    if (api.vkGetPhysicalDeviceSurfaceSupportKHR(device, f, R().surface, &present) != VK_SUCCESS || !present) continue;
+    family = f;
+    return true;
+  }
+  return false;
+}
+
+// Describes all devices in the instance's order, the unusable ones too. Needs the instance and the
+// surface, since a device counts as usable only if it can present to this window.
+std::vector<Candidate> SurveyDevices() {
   Api& api = R().api;
   uint32_t count = 0;
   api.vkEnumeratePhysicalDevices(R().instance, &count, nullptr);
@@ -93,60 +153,66 @@
   // The second call may report fewer devices than the first, so the unused null handles at the end
   // are dropped.
   devices.resize(count);
-  if (devices.empty()) {
+  const char* request = std::getenv("KVL_VULKAN_DEVICE");
+  std::vector<Candidate> candidates;
+  for (uint32_t i = 0; i < devices.size(); ++i) {
+    Candidate c;
+    c.device = devices[i];
+    c.index = i;
+    api.vkGetPhysicalDeviceProperties(devices[i], &c.properties);
+    c.usable = FindFamily(devices[i], c.family) && HasSwapchain(devices[i]);
+    c.named = MatchesRequest(request, i, c.properties.deviceName);
+    c.refused = WasRefused(i, c.properties.deviceName);
+    candidates.push_back(c);
+  }
+  return candidates;
+}
+
+void LogDevice(const Candidate& c) {
+  const VkPhysicalDeviceProperties& props = c.properties;
+  kvl::Log("vulkan: device %u: \"%s\" (%s, Vulkan %u.%u)%s%s", c.index, props.deviceName,
+           KindOf(props.deviceType).name, VK_API_VERSION_MAJOR(props.apiVersion),
+           VK_API_VERSION_MINOR(props.apiVersion), c.usable ? "" : " (cannot draw to the window)",
+           c.named ? " (KVL_VULKAN_DEVICE)" : "");
+}
+
+// Silent when nothing is requested or when a usable device matches. Part of a name can match
+// several devices, and one usable match is enough to follow the request.
+void LogUnmetRequest(const std::vector<Candidate>& candidates) {
+  const char* request = std::getenv("KVL_VULKAN_DEVICE");
+  if (!request || !*request) return;
+  bool matched = false;
+  for (const Candidate& c : candidates) {
+    if (!c.named) continue;
+    if (c.usable) return;
+    matched = true;
+  }
+  kvl::Log("vulkan: KVL_VULKAN_DEVICE \"%s\" %s", request,
+           matched ? "matches only what cannot draw to the window" : "matches no device");
+}
+
+// The usable devices, the best first; empty when there is none. A request can't rescue a device
+// that isn't usable, since those are dropped whatever their score.
+std::vector<Candidate> RankDevices(bool logLines) {
+  std::vector<Candidate> candidates = SurveyDevices();
+  if (logLines) {
+    for (const Candidate& c : candidates) LogDevice(c);
+    LogUnmetRequest(candidates);
+  }
+  if (candidates.empty()) {
     kvl::Log("vulkan: no device");
-    return false;
-  }
-  const char* request = std::getenv("KVL_VULKAN_DEVICE");
-  int best = -1;
-  for (uint32_t i = 0; i < devices.size(); ++i) {
-    VkPhysicalDeviceProperties props{};
-    api.vkGetPhysicalDeviceProperties(devices[i], &props);
-    const Kind kind = KindOf(props.deviceType);
-    uint32_t familyCount = 0;
-    api.vkGetPhysicalDeviceQueueFamilyProperties(devices[i], &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    api.vkGetPhysicalDeviceQueueFamilyProperties(devices[i], &familyCount, families.data());
-    bool usable = false;
-    uint32_t family = 0;
-    // Looks at the first graphics family alone: the break ends the search there whether or not
-    // that family can present. One family must do both jobs, because MakeLogicalDevice creates a
-    // single queue.
-    for (uint32_t f = 0; f < familyCount; ++f) {
-      if (!(families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
-      VkBool32 present = VK_FALSE;
-      if (api.vkGetPhysicalDeviceSurfaceSupportKHR(devices[i], f, R().surface, &present) == VK_SUCCESS && present) {
-        family = f;
-        usable = HasSwapchain(devices[i]);
-      }
-      break;
-    }
-    const bool named = MatchesRequest(request, i, props.deviceName);
-    // The bonus outweighs any difference in kind: a requested software device scores 1 + 100 = 101
-    // and beats a discrete one at 4. It can't rescue a device that isn't usable.
-    const int score = kind.score + (named ? 100 : 0);
-    if (logLines)
-      kvl::Log("vulkan: device %u: \"%s\" (%s, Vulkan %u.%u)%s%s", i, props.deviceName, kind.name,
-               VK_API_VERSION_MAJOR(props.apiVersion), VK_API_VERSION_MINOR(props.apiVersion),
-               usable ? "" : " (cannot draw to the window)", named ? " (KVL_VULKAN_DEVICE)" : "");
-    // The strict comparison keeps the earlier device on a tie. As best starts at -1, a device of
-    // kind "other" with score 0 can still be chosen.
-    if (usable && score > best) {
-      best = score;
-      R().physical = devices[i];
-      R().properties = props;
-      R().queueFamily = family;
-      R().named = named;
-    }
-  }
-  if (best < 0) {
-    kvl::Log("vulkan: no device can draw to the window");
-    return false;
-  }
-  api.vkGetPhysicalDeviceMemoryProperties(R().physical, &R().memory);
-  return true;
-}
-
+    return candidates;
+  }
+  std::erase_if(candidates, [](const Candidate& c) { return !c.usable; });
+  if (candidates.empty()) kvl::Log("vulkan: no device can draw to the window");
+  // The stable sort keeps the earlier device first on a tie.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return ScoreOf(a) > ScoreOf(b); });
+  return candidates;
+}
+
+// Starts the device that OpenDevice has put into gRenderer. On false no logical device is left, so
+// it can be called again for another one.
 bool MakeLogicalDevice() {
   Api& api = R().api;
   const float priority = 1.0f;
@@ -168,11 +234,15 @@
   if (result != VK_SUCCESS) {
     // Shutdown and Created both judge by this handle, so it must be null after a failed creation.
     R().device = VK_NULL_HANDLE;
-    kvl::Log("vulkan: no device (%s)", ResultWords(result));
+    kvl::Log("vulkan: \"%s\" does not start (%s)", R().properties.deviceName, ResultWords(result));
     return false;
   }
   if (!api.LoadDevice(R().device)) {
-    kvl::Log("vulkan: the driver lacks a device call");
+    kvl::Log("vulkan: the driver of \"%s\" lacks a device call", R().properties.deviceName);
+    // The next device to be tried would overwrite the handle, so this one has to go now. The
+    // missing call may be vkDestroyDevice itself.
+    if (api.vkDestroyDevice) api.vkDestroyDevice(R().device, nullptr);
+    R().device = VK_NULL_HANDLE;
     return false;
   }
   api.vkGetDeviceQueue(R().device, R().queueFamily, 0, &R().queue);
@@ -185,6 +255,29 @@
                 (p.driverVersion >> 22) & 0x7F, (p.driverVersion >> 12) & 0x3FF, p.driverVersion & 0xFFF);
   R().description = text;
   return true;
+}
+
+// Tries the usable devices from the best down and keeps the first that starts. The fields are
+// filled anew for each try, so afterwards they describe the device that is in use and not one that
+// was passed over; named in particular is false when a substitute runs for a requested device.
+bool OpenDevice(bool logLines) {
+  Renderer& r = R();
+  const std::vector<Candidate> candidates = RankDevices(logLines);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    r.physical = c.device;
+    r.properties = c.properties;
+    r.queueFamily = c.family;
+    r.named = c.named;
+    r.api.vkGetPhysicalDeviceMemoryProperties(r.physical, &r.memory);
+    if (MakeLogicalDevice()) return true;
+    NoteRefusal(c.index, c.properties.deviceName);
+    if (i + 1 < candidates.size())
+      kvl::Log("vulkan: trying device %u: \"%s\"", candidates[i + 1].index, candidates[i + 1].properties.deviceName);
+    else
+      kvl::Log("vulkan: no usable device starts");
+  }
+  return false;
 }
 
 // Runs the stages up to the logical device and stops at the first that fails. A false result can
@@ -245,7 +338,7 @@
     kvl::Log("vulkan: no surface on the window (%s)", SDL_GetError());
     return false;
   }
-  return ChooseDevice(logLines) && MakeLogicalDevice();
+  return OpenDevice(logLines);
 }
 
 // Takes things down in reverse order of dependence: what the device owns, the device, the surface,
@@ -415,7 +508,8 @@
     RunFrame();
     Shutdown();
   }
-  // Lists the devices only if Probe hasn't already logged them.
+  // Lists the devices only if Probe hasn't already logged them. A device that failed to start in
+  // Probe is tried last here, so that both settle on the same one as long as it starts again.
   if (!BringUp(window, !gProbe.probed) || !MakeCommandObjects() || !MakeDescriptorPool(1024) || !MakeRenderPass() ||
       !MakeFixedObjects()) {
     Shutdown();
